The tests of request and answer heads check several limits only from a distance. CONNECT is tried with port 70000 and absolute URIs with 99999, but neither with 65536. The maximum head length is not checked at its exact value for a request or an answer. No answer cut short of its stated length or its last chunk is tried, nor one with an empty body stated as length zero.

Please cover these boundaries, with the accepted and the rejected side for ports and head lengths. An off-by-one there would otherwise go unnoticed. The proxy's behaviour must stay as it is.

The tables already cover many kinds of bad input, but several values lie far from the boundary they stand for. In the failure table, CONNECT is tried with port 0 and port 70000, and an absolute URI with port 99999. A range check that wrongly allowed 65536 would still reject 70000 and 99999, so the table would keep passing. The same weakness applies to the low end, because port 0 is refused but the neighbouring rows never show that port 1 is accepted.

For ports I want the nearest value on the other side of each boundary. `CONNECT example.com:1` must parse to port 1, and `CONNECT host:65536` must be refused. For absolute URIs, 65535 must parse and 65536 must fail. The two forms keep their different outcomes: a bad CONNECT port is a refusal, so its row has `refused` set to true, while a bad port in an absolute URI is a failure to serve, so its row has false. I put each new row beside the row it sharpens.

The head length is the larger gap. `find_head_end_within_limit` is declared to fail with `ProxyBridgeError` for a head longer than `HEADER_LIMIT`, which is 1048576 bytes, however the bytes were split into reads. The `HeadParsing` test near this place only checks where a blank line is found, using a head of 14 characters plus its line endings. It says nothing about whether a head of exactly the limit is accepted.

I build the longest allowed head by padding one header value until the whole string, closing blank line included, is exactly `HEADER_LIMIT` bytes. The function must then return `HEADER_LIMIT`. With `body` appended, the buffer is 4 bytes over the limit but the head is not, so the result must be the same. One more `a` in the value makes the head `HEADER_LIMIT + 1` bytes long, and that must throw. Deriving the padding from the constant is better than writing the number out, because the test then follows the limit if it is ever changed.

Unfinished heads need care. A buffer holding all but the last byte of the longest head must give `npos`, since the next read may still complete a valid head. A buffer of `HEADER_LIMIT + 1` bytes without any blank line must throw, because no later byte can bring that head back under the limit. I leave out an unfinished buffer of exactly `HEADER_LIMIT` bytes. The declared contract can be read either way there, and a test should not settle that by guessing.

The answer side needs its own check, because `CloseAfterAnswer::feed` also promises to throw for a head that is too long and to pass none of it on. Here the rewriting adds `Connection: close` and a line ending, 19 bytes in all, so the head that reaches the browser is longer than the one the server sent. The limit concerns the server's head, so an answer head of exactly `HEADER_LIMIT` bytes must still come out complete with the extra line. An answer head one byte longer must throw and leave the output empty, which keeps a 502 possible.

In that test I compare the large output with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` could print two strings of about a megabyte each, which would bury the useful part of the message. For the rejected answer I compare only the size of the output, for the same reason.

The answer table also lacks the ends of the body lengths. With `Content-Length: 0`, the answer ends at its head, so the second answer that follows must be dropped and `complete()` must be true. With `Content-Length: 3` and the body `ok`, both bytes must pass, but `complete()` must be false because one byte is still owed. A chunked answer that stops at the CR of its final blank line is the equivalent case for the other framing: every byte received passes, but the end has not been reached.

I add these as rows of `AnswerHeads` rather than as separate tests, because `AnswerHeads` already runs every row twice, once in the server's pieces and once byte by byte. That matters for the chunked row, where the missing LF is the only difference from a finished answer. The comment on `AnswerCase` now says that `complete` is false where the close marks the end or where there is a tunnel. The cut answers are a third reason, so that comment has to mention them too.

No production code has to change, since each expectation follows from what the headers declare or from rows already in the tables. The two length tests work on roughly a megabyte of text, and they search it a few times in whole buffers rather than byte by byte, so they should stay cheap. If one of them does fail, the likely cause is a real disagreement about whether the limit is inclusive. In that case the declared contract should decide the matter, not a looser test.

@@ -54,6 +54,8 @@
         TargetCase{"GET http://[::1]:8080/v6 HTTP/1.1\r\n\r\n", "::1", 8080, "/v6"},
         TargetCase{"CONNECT [[::1]]:443 HTTP/1.1\r\n\r\n", "::1", 443, "[[::1]]:443"},
         TargetCase{"CONNECT 10.0.0.1:65535 HTTP/1.1\r\n\r\n", "10.0.0.1", 65535, "10.0.0.1:65535"},
+        TargetCase{"CONNECT example.com:1 HTTP/1.1\r\n\r\n", "example.com", 1, "example.com:1"},
+        TargetCase{"GET http://example.com:65535/ HTTP/1.1\r\n\r\n", "example.com", 65535, "/"},
         TargetCase{"CONNECT \xd0\xbf.\xd1\x80\xd1\x84:443 HTTP/1.1\r\n\r\n", "\xd0\xbf.\xd1\x80\xd1\x84", 443,
                    "\xd0\xbf.\xd1\x80\xd1\x84:443"},
         TargetCase{"CONNECT under_score.example:443 HTTP/1.1\r\n\r\n", "under_score.example", 443,
@@ -121,6 +123,7 @@
         FailureCase{"CONNECT example.com HTTP/1.1\r\n\r\n", true},
         FailureCase{"CONNECT example.com:https HTTP/1.1\r\n\r\n", true},
         FailureCase{"CONNECT host:0 HTTP/1.1\r\n\r\n", true},
+        FailureCase{"CONNECT host:65536 HTTP/1.1\r\n\r\n", true},
         FailureCase{"CONNECT host:70000 HTTP/1.1\r\n\r\n", true},
         FailureCase{"CONNECT host:-1 HTTP/1.1\r\n\r\n", true},
         FailureCase{"CONNECT :443 HTTP/1.1\r\n\r\n", true},
@@ -134,6 +137,7 @@
         FailureCase{"GET http://example.com/ HTTP/1.1\rX: 1\r\n\r\n", true},
         // Absolute URIs with a bad port, and request lines that are not one: failures (502).
         FailureCase{"GARBAGE\r\n\r\n", false},
+        FailureCase{"GET http://example.com:65536/ HTTP/1.1\r\n\r\n", false},
         FailureCase{"GET http://example.com:99999/ HTTP/1.1\r\n\r\n", false},
         FailureCase{"GET http://example.com:8o/ HTTP/1.1\r\n\r\n", false},
         FailureCase{"GET http://example.com/ HTTP/2\r\n\r\n", false},
@@ -201,8 +205,25 @@
     EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\n"), std::string::npos);
 }
 
+// The limit counts the closing blank line, but not what follows the head in the same read.
+TEST(HeadParsing, HeadOfExactlyTheLimitIsTheLongestAccepted) {
+    std::string longest = "GET http://example.com/ HTTP/1.1\r\nX: \r\n\r\n";
+    longest.insert(longest.size() - 4, HEADER_LIMIT - longest.size(), 'a');
+    EXPECT_EQ(find_head_end_within_limit(longest), HEADER_LIMIT);
+    EXPECT_EQ(find_head_end_within_limit(longest + "body"), HEADER_LIMIT);
+    // Without its last byte the head is only unfinished: the next read may still end it in time.
+    EXPECT_EQ(find_head_end_within_limit(longest.substr(0, HEADER_LIMIT - 1)), std::string::npos);
+
+    std::string too_long = longest;
+    too_long.insert(too_long.size() - 4, 1, 'a');
+    EXPECT_THROW(find_head_end_within_limit(too_long), ProxyBridgeError);
+    // No end in sight, and past the limit already.
+    EXPECT_THROW(find_head_end_within_limit(std::string(HEADER_LIMIT + 1, 'a')), ProxyBridgeError);
+}
+
 // `browser_gets` is the full output, the added `Connection: close` included. `complete` is false
-// where the close alone marks the end, or where the connection has become a tunnel.
+// where the close alone marks the end, where the connection has become a tunnel, or where the
+// answer is cut short.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> chunks;  // as the server's bytes arrive
@@ -279,6 +300,19 @@
                    "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n"
                    "2;ext=1\r\nok\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n",
                    true},
+        // The last LF is missing, so the server closed one byte too early.
+        AnswerCase{"ChunkedCutBeforeItsLastByte",
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r"},
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r",
+                   false},
+        AnswerCase{"BodyOneByteShortOfItsLength",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok"},
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nok",
+                   false},
+        AnswerCase{"ZeroLengthEndsAtTheHead",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + SECOND_ANSWER},
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+                   true},
         AnswerCase{"HeadRequestsAnswerHasNoBody",
                    {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + SECOND_ANSWER},
                    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n",
@@ -299,6 +333,26 @@
     EXPECT_EQ(out, "");
     // The cut head comes out as received, without an added `Connection: close`.
     EXPECT_EQ(cut.take_pending(), "HTTP/1.1 200 OK\r\nX:");
+}
+
+// The limit is on the head the server sent; the added `Connection: close` may take it past that.
+TEST(AnswerHeads, HeadOfExactlyTheLimitIsTheLongestAccepted) {
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    std::string fields = "X: \r\nContent-Length: 2\r\n\r\n";
+    fields.insert(3, HEADER_LIMIT - status_line.size() - fields.size(), 'a');
+
+    CloseAfterAnswer longest;
+    std::string out;
+    longest.feed(status_line + fields + "ok", out);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(out == status_line + "Connection: close\r\n" + fields + "ok");
+    EXPECT_TRUE(longest.complete());
+
+    // One more byte, in the name of the first header.
+    CloseAfterAnswer too_long;
+    std::string passed;
+    EXPECT_THROW(too_long.feed(status_line + "X" + fields, passed), ProxyBridgeError);
+    EXPECT_EQ(passed.size(), 0u);
 }
 
 // A repeated length that differs, a list of different lengths and a signed length are errors here
